The temporary-file tests call the sweep only on a single folder. Nothing here covers the sweep that also clears the folders below, nor shows that the single-folder one leaves subfolders alone. Please cover both: abandoned files at several depths, links that must not be followed, writers that are still alive, and a folder that does not exist. Also check that ordinary files survive a sweep.

The second writer process needs to be dependable too. Today a failed check can leave it running for good, and if it dies early the test hangs instead of failing.

The sweep for abandoned temporary files comes in two forms. `util::remove_stale_temp_files` takes an open folder descriptor and works directly in that folder, while `util::remove_stale_temp_files_below` takes a path and covers every folder beneath it as well. The tests here go through `remove_stale`, which opens one folder and calls the first form. The recursive form deletes files across a whole tree, so it is the one where a mistake would cost most, and it deserves its own cases.

The contract of the recursive form is clear enough to test against. It applies the same rules as the single-folder sweep at each level, follows no link below the starting folder, returns the number of files it removed, and never fails, because a folder that cannot be opened is skipped. I can pin down each of these with real files in scratch folders, without knowing how the walk is implemented.

The single-folder test has a matching gap. Its setup has a link, a folder and a FIFO that are named like temporaries, but it has no abandoned file one level down. If that sweep started to descend into subfolders, the expected count of 1 would still hold. I therefore want a `below` folder that holds a file with the same `stale` name, and a check after the sweep that this file still exists. The count stays at 1, because only the file at the top qualifies.

The same setup also writes `a.jpg` with the content "output", as an example of a name that is not a temporary at all. The checks after the sweep cover the link, the folder, the FIFO and the upper-case name, and `a.jpg` belongs among them. Reading its bytes back is stronger than asking whether it exists, since that also shows that its content is untouched.

A recursive test needs a live writer in another process, just as the single-folder test does. That code is currently written out inside the test: a pipe, a `fork`, a child that creates its temporary and then pauses, a read in the parent, and a kill with a `waitpid` much further down. Copying it into a second test would be the quickest route, but it has two weaknesses that I do not want to duplicate.

The first weakness is cleanup. The child loops on `::pause()` and ends only when the parent reaches `::kill(child, SIGKILL)`. The `ASSERT_` macros return from the test body as soon as they fail. Suppose the child cannot create its file and reports 'n'. The parent reads one byte, `ASSERT_EQ(c, 'y')` fails, and the test returns before the kill. The child then sleeps on with no one left to end it, and it may keep the test runner's inherited output open as well.

The second weakness is the wait itself. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `::read(ready[0], &c, 1)` never sees end-of-file and blocks. The test then hangs, where it should report a failure.

Both problems are about ownership, so I put the process into a small class, `ChildWriter`, whose constructor forks and waits and whose destructor kills and reaps. The parent closes the write end right after the fork. With the same two inputs, a child that reports 'n' makes `writing()` false, the assertion fails, and the destructor ends the child on the way out. A child that dies early makes `read` return 0, and `writing()` is again false. A plain function returning a `pid_t` would tidy the duplication, but it would still leave the kill to each test, which is exactly the step that an early return skips.

A constructor cannot use `ASSERT_`, because those macros return a value-less `return` with a failure attached, which suits only ordinary void functions. The class therefore records success in a flag and each test asserts `writing()`. A failed `pipe` leaves the flag false and `pid_` at -1. A failed `fork` also gives -1, and the guard `pid_ > 0` matters there, because calling `::kill` with -1 would signal every process that the user may signal. The class is not copyable, so two objects can never try to reap the same child.

The tests also need to end the writer halfway through, because a killed writer's file must become removable. `kill_and_wait()` does this and then sets `pid_` back to -1, so the destructor that runs later has nothing left to do. The wait is essential: the lock goes away only once the child's descriptors are closed, and a sweep that ran before that could still find the file held. The comment at that point in the test currently refers to the `waitpid` beforehand, so it has to speak of the wait in general.

Finding the child's temporary has to go by prefix, since its digits are random. That search is currently a lambda tied to one folder and one name. I turn it into `temp_name_beside`, which takes the target path and searches the target's parent folder for names that start with ".~", the target's file name and a dot. For `child.jpg` the prefix is ".~child.jpg.", the same as now, and an empty string still means that there is no such file.

For the recursive case I use three levels: the scratch folder, `2024`, and `2024/05`. Each holds one abandoned file and one `a.jpg`, so the first sweep must return 3. The deepest folder also holds a live file of this process and one of a `ChildWriter`, neither of which may count. Two links lead into a second scratch folder that has an abandoned file of its own: one is a link to the folder itself, and the other is a link to the file, carrying a temporary's name. If either were followed, the file outside would disappear or the count would be wrong, so I check the file's content as well as both links.

After the first sweep, committing the live file shows that it was still usable. Then the child is killed, and the next sweep must return 1, because the file it left behind is now the only one that qualifies. A further sweep must return 0, which confirms that nothing is counted twice. A path that does not exist must also return 0, since that form skips what it cannot open. I leave out a folder without read permission, because a superuser can open it anyway and the expected count would then depend on who runs the tests.

The opening comment needs to follow along. It speaks of a single sweep and says that the last test forks a child, and neither is accurate once both sweeps are covered and two tests use a second writer. All the expectations rest on documented behaviour of the two sweeps and of `TempFile`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises temporary files that are written beside a target and then renamed over it, and the
  * sweep that removes those left behind by dead processes. A TempFile is created, filled through
  * its stream and committed; dropping it without a commit removes it and leaves the target as it
- * was. The sweep goes by the file's name, its type and whether a living process still holds it.
- * Each test works in scratch folders of its own, and the last one forks a child to act as a second
- * writer.
+ * was. One sweep takes a single folder, the other a folder and all those below it; both go by the
+ * file's name, its type and whether a living process still holds it. Each test works in scratch
+ * folders of its own, and those that need a second writer fork one with ChildWriter.
  */
 #include "util/temp_file.hpp"
 
@@ -123,6 +123,58 @@
   return n;
 }
 
+// The name of the temporary file beside `target`, or an empty string when there is none. Its
+// digits cannot be known, so the search goes by what comes before them.
+std::string temp_name_beside(const fs::path& target) {
+  const std::string prefix = ".~" + target.filename().string() + ".";
+  for (const auto& n : list_names(target.parent_path()))
+    if (n.starts_with(prefix)) return n;
+  return {};
+}
+
+// Another process that holds a temporary file beside `target`. It is killed at the latest when
+// this object goes, so a failed assertion leaves no process behind.
+class ChildWriter {
+ public:
+  // Returns once the child has reported whether its temporary exists; without the wait, a sweep
+  // could run before there is a second live file to spare.
+  explicit ChildWriter(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto t = util::TempFile::create_beside(target);
+      char c = t ? 'y' : 'n';
+      (void)::write(ready[1], &c, 1);
+      // The child must not return into the test runner, so it sleeps, keeping its temporary
+      // open, until it is killed.
+      for (;;) ::pause();
+    }
+    // Were the write end still open here, the read would never end for a child that died early.
+    ::close(ready[1]);
+    char c = 0;
+    writing_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~ChildWriter() { kill_and_wait(); }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // True when the child has created its temporary file.
+  bool writing() const { return writing_; }
+
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool writing_ = false;
+};
+
 }  // namespace
 
 TEST(TempFile, StaleRemovalTakesAbandonedFilesOnlyAndNeverOneStillWritten) {
@@ -136,6 +188,9 @@
   // folder may be touched.
   fs::create_symlink(elsewhere / "target.jpg", dir / ".~link.jpg.00000000000b.tmp");
   fs::create_directory(dir / ".~folder.00000000000c.tmp");
+  // An abandoned file one level down is out of this sweep's reach.
+  fs::create_directory(dir / "below");
+  testsupport::write_file_bytes(dir / "below" / stale, "left by a killed run");
   // Opening a FIFO for reading normally waits for a writer, so a sweep that simply opened every
   // matching name could hang here.
   ASSERT_EQ(::mkfifo((dir / ".~fifo.jpg.00000000000d.tmp").c_str(), 0644), 0);
@@ -145,30 +200,9 @@
   // A file being written by this process, and one by another process that is still alive.
   auto live = util::TempFile::create_beside(dir / "live.jpg");
   ASSERT_TRUE(live);
-  // The child reports through this pipe once its temporary exists; without the wait, the sweep
-  // could run before there is a second live file to spare.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto t = util::TempFile::create_beside(dir / "child.jpg");
-    char c = t ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    // The child must not return into the test runner, so it sleeps, keeping its temporary open,
-    // until it is killed.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  // The parent cannot know the digits the child's file received, so it searches by prefix; an
-  // empty string means no such file.
-  auto child_temp = [&] {
-    for (const auto& n : list_names(dir.path()))
-      if (n.starts_with(".~child.jpg.")) return n;
-    return std::string();
-  };
+  ChildWriter child(dir / "child.jpg");
+  ASSERT_TRUE(child.writing());
+  auto child_temp = [&] { return temp_name_beside(dir / "child.jpg"); };
   ASSERT_FALSE(child_temp().empty());
 
   // Exactly one of the entries qualifies, the file written by hand above, which no process holds.
@@ -181,6 +215,8 @@
   EXPECT_TRUE(fs::is_directory(dir / ".~folder.00000000000c.tmp"));
   EXPECT_TRUE(fs::is_fifo(dir / ".~fifo.jpg.00000000000d.tmp"));
   EXPECT_TRUE(fs::exists(dir / ".~a.jpg.00000000000A.tmp"));
+  EXPECT_EQ(read_file_bytes(dir / "a.jpg"), "output");
+  EXPECT_TRUE(fs::exists(dir / "below" / stale)) << "subfolders are not searched";
   // Writing and committing after the sweep shows that the live file was still usable, not merely
   // still listed.
   std::fputs("done", live->stream());
@@ -188,13 +224,54 @@
   EXPECT_EQ(read_file_bytes(dir / "live.jpg"), "done");
 
   // Killed, the writer leaves its file behind; nobody holds it now, so it goes.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // SIGKILL lets no destructor run, so the file is still there. The waitpid beforehand ensures
-  // that the child has ended and its descriptors are closed before the next sweep.
+  child.kill_and_wait();
+  // SIGKILL lets no destructor run, so the file is still there. The wait ensures that the child
+  // has ended and its descriptors are closed before the next sweep.
   ASSERT_FALSE(child_temp().empty());
   EXPECT_EQ(remove_stale(dir.path()), 1u);
   EXPECT_TRUE(child_temp().empty());
 }
+
+TEST(TempFile, StaleRemovalBelowAFolderReachesEveryDepthAndFollowsNoLink) {
+  testsupport::ScratchDir dir;
+  testsupport::ScratchDir elsewhere;
+  const std::string stale = ".~a.jpg.00000000000a.tmp";
+  const fs::path month = dir / "2024/05";
+  fs::create_directories(month);
+  const std::vector<fs::path> folders{dir.path(), dir / "2024", month};
+  for (const auto& folder : folders) {
+    testsupport::write_file_bytes(folder / stale, "left by a killed run");
+    testsupport::write_file_bytes(folder / "a.jpg", "output");
+  }
+  // Both links lead out of the folder being swept, to an abandoned file that must stay.
+  testsupport::write_file_bytes(elsewhere / stale, "out of reach");
+  fs::create_directory_symlink(elsewhere.path(), dir / "linked");
+  fs::create_symlink(elsewhere / stale, month / ".~link.jpg.00000000000b.tmp");
+
+  auto live = util::TempFile::create_beside(month / "live.jpg");
+  ASSERT_TRUE(live);
+  ChildWriter child(month / "child.jpg");
+  ASSERT_TRUE(child.writing());
+
+  // One abandoned file in each of the three folders.
+  EXPECT_EQ(util::remove_stale_temp_files_below(dir.path()), 3u);
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder / stale));
+    EXPECT_EQ(read_file_bytes(folder / "a.jpg"), "output");
+  }
+  EXPECT_EQ(read_file_bytes(elsewhere / stale), "out of reach");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_TRUE(fs::is_symlink(month / ".~link.jpg.00000000000b.tmp"));
+  EXPECT_FALSE(temp_name_beside(month / "child.jpg").empty());
+  std::fputs("done", live->stream());
+  ASSERT_TRUE(live->commit());
+  EXPECT_EQ(read_file_bytes(month / "live.jpg"), "done");
+
+  // The killed writer's file is now the only one left to take.
+  child.kill_and_wait();
+  EXPECT_EQ(util::remove_stale_temp_files_below(dir.path()), 1u);
+  EXPECT_TRUE(temp_name_beside(month / "child.jpg").empty());
+  EXPECT_EQ(util::remove_stale_temp_files_below(dir.path()), 0u);
+  EXPECT_EQ(util::remove_stale_temp_files_below(dir / "missing"), 0u);
+}
